The window tests always build the windows with default run settings, so nothing here checks that an error handler given in the settings receives a failed command's message instead of the error box. Unattended runs depend on that, so please cover it.

The fixture constructs `Windows` from a caption, a state and an empty parameter list, and passes nothing else. `Windows` accepts a fourth argument, a `RunSettings`, which defaults to an empty one. Its `showError` member is documented as the place where a failed command's message goes, with an error box used when it is empty. Since the fixture never supplies that argument, tests built on it start with an empty `showError`, and the other route has no coverage from here. It matters most for a window nobody sees, where a modal box would wait for an answer that never comes.

I want the fixture to open the windows with settings chosen by a test. A settings member read by `SetUp` would not be enough on its own, because `SetUp` has finished before the test body runs, so each variation would need its own derived fixture. Moving the construction into a helper with a defaulted settings argument is simpler: `SetUp` calls it without arguments and gets the same default settings as today, and a test can call it again with its own.

Reopening needs some care with lifetimes. The existing windows should be destroyed before the new ones are built, so that two main windows never exist together, and `form` must then point into the new object. It does, because the assignment to `form` follows the construction in the same helper. The test's handler captures a local vector by reference, so the windows holding that handler should also go before the vector does. Resetting them at the end of the test ensures this.

The test should pin down both halves of the behaviour. With a handler set, a command that throws "Move does not pass Validate17" must leave exactly that one text in the vector and no recorded box. With the default settings, the same exception produces a box. A `ModalWatcher` is still needed, because it closes a box that opens by mistake, so a regression fails the test rather than blocking it.

@@ -131,8 +131,16 @@
         // already fall inside base_.
         config_ = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", (base_ / "config").string());
         SelectMoveFunction(5);  // the window must select candidate 0 itself
+        OpenWindows();
+    }
+
+    // Builds and shows the windows. A test that needs other settings than the default ones calls
+    // this again, which replaces the windows that SetUp has opened.
+    void OpenWindows(const RunSettings& settings = {}) {
+        // The old windows go first, so that two main windows never exist side by side.
+        windows.reset();
         windows = std::make_unique<Windows>(test::TestCaption(), test::TestState(),
-                                            std::vector<std::string>{});
+                                            std::vector<std::string>{}, settings);
         form = &windows->main;
         form->show();
         // Delivers the events that show() has queued, such as layout and painting, before the test
@@ -476,6 +484,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(MainWindow, AnErrorHandlerInTheSettingsGetsTheMessageInsteadOfABox) {
+    std::vector<std::string> messages;
+    RunSettings settings;
+    settings.showError = [&](const std::string& message) { messages.push_back(message); };
+    OpenWindows(settings);
+    // Closes a box that opens by mistake, so that the test fails instead of hanging.
+    test::ModalWatcher watcher;
+    form->RunCommand([] { throw std::runtime_error("Move does not pass Validate17"); });
+    EXPECT_EQ(messages, (std::vector<std::string>{"Move does not pass Validate17"}));
+    EXPECT_TRUE(watcher.boxes.empty());
+    // The handler refers to messages, so the windows that hold it must not outlive this test body.
+    windows.reset();
+}
+
 TEST_F(MainWindow, ClosingDuringARunEndsTheRunAndTheWindow) {
     test::ModalWatcher watcher;
     int rounds = 0;
